The rows of nessunIncasso name their situation with a word that the test body must then translate into invoice state, and a word it does not recognise goes unnoticed. Make each row show the state it tests, keeping the same three cases and checks.

Each row of nessunIncasso_data carries a QString called caso with the value "zero", "serie6" or "salvato", and nessunIncasso compares that text to decide what to change in m_stato. The table therefore does not say what a row tests. I have to read the two if statements to learn that "serie6" means nSezionale is 6 and that "salvato" means lNuovoDocumento is false. "zero" matches neither comparison, which is why a comment has to explain its missing branch. The same fall-through hides mistakes: a row with the misspelled value "serie66" would change nothing in m_stato and would run as a second copy of the "zero" case.

The strings only encode two values, so I put those values in the table as an int column sezionale and a bool column nuovo, and the body assigns both without any condition. Adding a final else that fails on an unknown word would catch the misspelling, but it would keep the translation and add another branch to it. With typed columns there is no word left to misspell, and a further combination needs only a new row. The dialogo column stays, because it holds the expected result and not the input.

For "autofattura", the present body matches "serie6" and sets nSezionale to 6, leaving lNuovoDocumento as init() set it. The new row holds 6, true and false, so the body assigns 6 and true, and no dialog is expected. For "documento salvato di nuovo", the present body only sets lNuovoDocumento to false; the new row holds 0, false and false, which gives the same flag and also an explicit series.

That explicit 0 is the one difference to weigh, since the first and third rows currently keep whatever series init() leaves. IncassoAllEmissione offers the dialog in series below 6, so 0 is an ordinary series, and "importo azzerato" still reaches the dialog. I convert sezionale to the member's own type with decltype, so the assignment does not depend on an assumed integer width. The row names and the prepared answer with lIncasso false remain, and the call to offri must still return NessunIncasso for all three rows.

@@ -157,23 +157,23 @@
     // No dialog, or a dialog that stores nothing.
     void nessunIncasso_data()
     {
-        QTest::addColumn<QString>("caso");
+        // The first two columns are the state handed to the offer: the dialog is reached only by a
+        // new document in a series below 6.
+        QTest::addColumn<int>("sezionale");
+        QTest::addColumn<bool>("nuovo");
         QTest::addColumn<bool>("dialogo");
-        QTest::newRow("importo azzerato") << "zero" << true;
-        QTest::newRow("autofattura") << "serie6" << false;
-        QTest::newRow("documento salvato di nuovo") << "salvato" << false;
+        QTest::newRow("importo azzerato") << 0 << true << true;
+        QTest::newRow("autofattura") << 6 << true << false;
+        QTest::newRow("documento salvato di nuovo") << 0 << false << false;
     }
     void nessunIncasso()
     {
-        QFETCH(QString, caso);
+        QFETCH(int, sezionale);
+        QFETCH(bool, nuovo);
         QFETCH(bool, dialogo);
         const qint32 id = documento(1);
-        // The "zero" case needs no branch: it keeps the state from init() and differs only by
-        // reaching the dialog.
-        if (caso == QLatin1String("serie6"))
-            m_stato.nSezionale = 6;
-        if (caso == QLatin1String("salvato"))
-            m_stato.lNuovoDocumento = false;
+        m_stato.nSezionale = decltype(m_stato.nSezionale)(sezionale);
+        m_stato.lNuovoDocumento = nuovo;
         // The dialog closes with lIncasso false when the amount is lowered to 0.
         m_p->rispostaIncasso.lIncasso = false;
         QCOMPARE(offri(id), IncassoFattura::Esito::NessunIncasso);
